The garbage tests for combclass damage a split model in two ways: header fields changed with the checksum recomputed, and single bytes flipped that the checksum catches. Damage inside the model's sections with a matching checksum is therefore not tried, although that is where the reader depends on its own checks.

Please cover such damage in each non-empty section, both with chosen bad values and with random bytes. Every run must still end cleanly. When predict accepts a damaged model of either kind, the test should also check that it writes as many label lines as with the undamaged model.

The tests of the split model stop at its checksum. The comment on `split_garbage` names its two kinds of damage: header fields out of range with the checksum made good again, and a byte flipped here and there, "which only the checksum tells". The second kind reaches the sections, but the reader can refuse such a file without looking at the damaged value at all.

So a feature code that points past the known features, or a support vector whose class does not exist, is not put before the reader's structural checks by this file. A matching checksum says only that the bytes agree with each other. A program that writes a wrong model and then computes its checksum correctly gives exactly such a file, and predict has to survive it.

The fuzz check for this kind of model also recomputes the checksum before opening, for the same reason. It works on the reader inside a process, though. What belongs here is the command as a user runs it: the exit status, the single message naming the file, the earlier output kept, and no crash.

To aim at a section I need its position. Adding up section sizes by hand in the test would copy the format's layout rules once more. `PlainSplitModel` already gives the start of each section in words from the start of the file, and its header is already included, so I take the positions from `sections()` and multiply them by 8. The new test first asserts `laid_out()`, because the positions mean nothing otherwise, and it asserts that recomputing the checksum of the good file changes nothing.

The first group of cases sets chosen values. `SplitField` already describes a name, a position, a width and a list of values, and nothing in it is tied to the header, so it serves the sections as well. The three steps that set a field and recompute the checksum move into `with_split_field`, which both functions use. The header cases get the same bytes as before.

The values come from the format. Feature ids must ascend, so the last id becomes 0 and the first becomes 0xFFFFFFFF. A code is below `frequent_count` for a frequent feature and `frequent_count` plus an index for a rare one, so the sum of `frequent_count` and `rare_count` is the first code that names nothing. A vector's class gets `class_count`, which is one too many, and also 2^32, which reads as class 0 if someone keeps only the low half. The boundaries of the rare lists and the first entry get values outside their arrays. The sections of doubles get a NaN, an infinity, the most negative finite double and the smallest positive one.

As an example, take a model with 8 frequent and 4 rare features. Its first code is set to 12 and the checksum is recomputed. Today's byte flips leave the checksum stale, so a flip in that same code ends with the message about a checksum that does not match. In the new case the checksum matches, and the value 12 itself has to be handled by whatever the reader does with codes.

The second group changes random bytes, with eight rounds for each section. `compiled_garbage` already does this for everything after the header of the expansion, with `1 + round % 4` bytes a round. I move that inner loop into `with_random_bytes`, which takes the range to damage. For the expansion the range is 64 to the file's size, and the generator is drawn from in the same order, so round 5 still sets two bytes, at the same places and to the same values. For the split model I go section by section, because one range over the whole file would mostly hit whichever section is largest.

Some sections may be empty. A remainder by a range of length 0 would be undefined, so an empty section is skipped in the random rounds. The table's first weight and the first rare entry are tried only when the header says there is a row or an entry. A change that happens to give back the good file is dropped as well, just as the header cases do, since it would not be damage.

I mark the new cases `Done::cleanly` and not `Done::never`. A different weight, constant or label can be a perfectly valid model, and the checksum no longer betrays it, so predict may rightly accept it. For the structural values a refusal is probable, but which of them the reader refuses at open and which it tolerates still has to be checked, and I do not want the test to assert a policy I have only guessed. Both outcomes are constrained: a refusal must have status 1 and one message naming the file, and an acceptance must be silent on standard error.

Acceptance is checked too weakly at the moment, however. For a `Done::cleanly` case, `expect_clean_end` looks at the result only when the tool is one of the two compile tools. If predict accepts a changed model, an empty or cut output would pass. I add the missing branch: it runs the same command with the fixture's own model, which `tool.command` supplies, and compares the number of line feeds in the two outputs.

The labels themselves cannot be compared, because the damage may legitimately change them. The number of lines depends on the test set, not on the model. If the test set gives 300 labels with the good model, a run with a changed weight that stops after 120 labels with status 0 passes today and fails under the new check. The branch also covers the damaged expansion models, since they go through the same function with the same expectation, and the same argument holds for them.

The reference run is repeated for each accepted case. It could be computed once, but then `expect_clean_end` would need a store per tool, and a predict run on a small fixture is probably cheap enough.

The introductory comment for the combclass tests says that a changed split model never goes unnoticed, because of its checksum. That stops being the whole truth once the checksum is recomputed, so the sentence now names that exception. The new cases get a test of their own, so that a failure in the sections can be told at once from one in the headers or the text inputs.

@@ -241,7 +241,8 @@
 // the garbled file, the earlier output kept. Some lines of a combination file
 // are a file of a larger sigma or minsup, so a cut one may compile (to a
 // model that must still load); a changed expansion may go unnoticed, a
-// changed split model never (its checksum).
+// changed split model only when its checksum was made good again. A changed
+// model that predict accepts must still give a label for every test line.
 enum class Done { as_defined, cleanly, never };
 
 struct CombclassCase {
@@ -274,6 +275,17 @@
             ProcessResult loaded = run_process(
                 {tool.path, "predict", scene.index, combclass_test_set(), scene.dir.file("labels")});
             EXPECT_EQ(loaded.exit_code, 0) << "the compiled model does not load: " << loaded.err;
+        } else {
+            // predict took a changed model: its labels may differ from those
+            // of the undamaged one, their number may not.
+            const std::string reference = scene.dir.file("labels");
+            ProcessResult undamaged = run_process(tool.command(scene.file, reference));
+            EXPECT_EQ(undamaged.exit_code, 0) << undamaged.err;
+            const std::string labels = read_file(scene.index);
+            const std::string expected = read_file(reference);
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), '\n'),
+                      std::count(expected.begin(), expected.end(), '\n'))
+                << "the changed model gives another number of labels";
         }
     } else {
         EXPECT_EQ(result.exit_code, 1);
@@ -317,6 +329,15 @@
     return garbage;
 }
 
+// `bytes` with `count` of those in [from, to) set at random; the range must
+// not be empty.
+std::string with_random_bytes(std::string bytes, size_t from, size_t to, int count, std::mt19937& random) {
+    for (int i = 0; i < count; ++i) {
+        bytes[from + random() % (to - from)] = static_cast<char>(random() & 0xFF);
+    }
+    return bytes;
+}
+
 // The compiled model with header fields out of their range, counts whose
 // byte sizes wrap around 64 bits among them, and with bytes of its sections
 // changed.
@@ -338,11 +359,8 @@
     }
     std::mt19937 random(12);
     for (int round = 0; round < 40; ++round) {
-        std::string changed = good;
-        for (int flip = 0; flip < 1 + round % 4; ++flip) {
-            changed[64 + random() % (changed.size() - 64)] = static_cast<char>(random() & 0xFF);
-        }
-        garbage.emplace_back("bytes after the header changed, round " + std::to_string(round), changed);
+        garbage.emplace_back("bytes after the header changed, round " + std::to_string(round),
+                             with_random_bytes(good, 64, good.size(), 1 + round % 4, random));
     }
     return garbage;
 }
@@ -353,6 +371,12 @@
     size_t width;  // 4 or 8 bytes
     std::vector<uint64_t> values;
 };
+
+// The split model with `field` set to `value` and its checksum made good again.
+std::string with_split_field(std::string model, const SplitField& field, uint64_t value) {
+    std::memcpy(&model[field.at], &value, field.width);
+    return with_split_checksum(std::move(model));
+}
 
 // The split model with header fields set out of their range, each with its
 // checksum made good again, so that the field itself is refused; and with
@@ -388,9 +412,7 @@
     std::vector<CombclassCase> cases;
     for (const SplitField& field : fields) {
         for (uint64_t value : field.values) {
-            std::string changed = good;
-            std::memcpy(&changed[field.at], &value, field.width);
-            changed = with_split_checksum(changed);
+            const std::string changed = with_split_field(good, field, value);
             if (changed == good) continue;
             cases.push_back({"predict, split model: " + std::string(field.name) + " set to " + std::to_string(value),
                              &combclass_predict_split_tool(), true, changed, Done::never,
@@ -415,6 +437,83 @@
     return cases;
 }
 
+// The split model damaged in its sections, each time with its checksum made
+// good again, so that the reader has only its own checks of what the sections
+// hold: chosen fields set to values their section does not allow (or, for the
+// doubles, to extreme ones), then random bytes in every section. `good` must
+// be laid out as its header says.
+std::vector<CombclassCase> split_section_garbage(const std::string& good) {
+    const PlainSplitModel model(good);
+    const CompiledHeader& header = model.header();
+    const SplitHeader& split = model.split();
+    const PlainSplitModel::Sections& start = model.sections();
+
+    const uint64_t most = ~uint64_t{0};
+    // As doubles: a NaN, infinity, the most negative finite one and the
+    // smallest one above 0.
+    const std::vector<uint64_t> numbers = {0x7FF8000000000000, 0x7FF0000000000000, 0xFFEFFFFFFFFFFFFF, 1};
+    const std::vector<uint64_t> classes = {header.class_count, uint64_t{1} << 32, most};
+    const size_t ids = 8 * start.map;
+    const size_t codes = ids + 4 * size_t{header.feature_count};
+    const size_t last_code = codes + 4 * (size_t{header.feature_count} - 1);
+    const uint64_t past_codes = uint64_t{split.frequent_count} + split.rare_count;
+    const size_t class_at = 8 * size_t{split.frequent_words};  // within a vector's record
+    const size_t record_size = class_at + 8 * (size_t{1} + header.class_count);
+    const size_t first_record = 8 * start.records;
+    const size_t last_record = 8 * start.lists - record_size;
+    const size_t first_begin = 8 * start.lists;
+    const size_t last_begin = first_begin + 4 * size_t{split.rare_count};
+    std::vector<SplitField> fields = {
+        {"first label", 8 * start.labels, 4, {0x80000000, 0xFFFFFFFF}},
+        {"first constant", 8 * start.constants, 8, numbers},
+        {"first rho", 8 * start.rho, 8, numbers},
+        {"first power", 8 * start.powers, 8, numbers},
+        {"first feature id", ids, 4, {0, 0xFFFFFFFF}},
+        {"last feature id", codes - 4, 4, {0, 0xFFFFFFFF}},
+        {"first feature code", codes, 4, {0, split.frequent_count, past_codes, 0xFFFFFFFF}},
+        {"last feature code", last_code, 4, {0, split.frequent_count, past_codes, 0xFFFFFFFF}},
+        {"frequent features of the first vector", first_record, 8, {0, most}},
+        {"class of the first vector", first_record + class_at, 8, classes},
+        {"class of the last vector", last_record + class_at, 8, classes},
+        {"first coefficient of the last vector", last_record + class_at + 8, 8, numbers},
+        {"begin of the first rare list", first_begin, 4, {1, 0xFFFFFFFF}},
+        {"end of the last rare list", last_begin, 4, {0, split.entry_count + 1, 0xFFFFFFFF}},
+    };
+    if (split.table_rows > 0) fields.push_back({"first table weight", 8 * start.table, 8, numbers});
+    if (split.entry_count > 0) {
+        fields.push_back({"first rare list entry", last_begin + 4, 4, {split.sv_count, 0xFFFFFFFF}});
+    }
+
+    std::vector<CombclassCase> cases;
+    auto add = [&](const std::string& damage, const std::string& changed) {
+        if (changed == good) return;
+        cases.push_back({"predict, split model with a good checksum: " + damage, &combclass_predict_split_tool(),
+                         true, changed, Done::cleanly});
+    };
+    for (const SplitField& field : fields) {
+        for (uint64_t value : field.values) {
+            add(std::string(field.name) + " set to " + std::to_string(value), with_split_field(good, field, value));
+        }
+    }
+    // In file order, each section ending where the next one starts.
+    const std::vector<std::pair<std::string, uint64_t>> sections = {
+        {"labels", start.labels},   {"constants", start.constants},   {"rho", start.rho},
+        {"powers", start.powers},   {"feature map", start.map},       {"table", start.table},
+        {"vectors", start.records}, {"rare lists", start.lists},      {"annotation", start.annotation},
+        {"end", start.end},
+    };
+    std::mt19937 random(13);
+    for (size_t s = 0; s + 1 < sections.size(); ++s) {
+        const size_t from = 8 * sections[s].second, to = 8 * sections[s + 1].second;
+        if (from == to) continue;
+        for (int round = 0; round < 8; ++round) {
+            add("bytes of the " + sections[s].first + " changed, round " + std::to_string(round),
+                with_split_checksum(with_random_bytes(good, from, to, 1 + round % 4, random)));
+        }
+    }
+    return cases;
+}
+
 TEST(CombclassGarbage, EndsCleanlyNamingTheFile) {
     const std::string svm = combclass_import_tool().good_input;
     std::vector<CombclassCase> cases;
@@ -444,3 +543,10 @@
     for (CombclassCase& c : split_garbage(split)) cases.push_back(std::move(c));
     for (const CombclassCase& c : cases) expect_clean_end(c);
 }
+
+TEST(CombclassGarbage, SplitSectionsDamagedUnderAGoodChecksum) {
+    const std::string split = read_file(combclass_split_model());
+    ASSERT_TRUE(PlainSplitModel(split).laid_out());
+    ASSERT_TRUE(with_split_checksum(split) == split) << "the undamaged model has another checksum";
+    for (const CombclassCase& c : split_section_garbage(split)) expect_clean_end(c);
+}
